The process tests describe MIDI that is queued before a block, but not MIDI that the processing path adds itself after collecting the queue. Cover that route too: both kinds must reach the core in order, in one request ahead of the audio, because lost or reordered notes are audible.

The opening comment promises that MIDI events queued beforehand leave in one request ahead of the block, and it mentions no other source of MIDI. PluginHook has a second one, however. The component's process call can run collectQueuedMidi, which moves the queue into the block's MIDI, and then append its own events with addProcessingMidi. process is documented to send the block's MIDI, along with whatever is still queued, in one HostMidiEvents request. A mistake on this route could lose notes that are already collected, or send them twice.

I add a separate test next to the queue cases, so that a failure points directly at the route through collectQueuedMidi. It queues 0x903C7F00 at offset 0, collects it, and then adds 0x803C0000 at offset 12 and 0xB0074000 at offset 31. The expected requests are HostMidiEvents followed by Process, and the core must report three events with offsets 0, 12 and 31. Today the opening comment covers just the first of these events, the one that comes from the queue. With the new test, all three are checked for word, offset and position.

The receiving arrays have room for eight events, so a collected event that is sent a second time appears as a count of four instead of being cut off. Comparing whole arrays also keeps the check short, because the unused entries stay zero on both sides. The count is an ASSERT_EQ, since comparing the contents says little once the number of events is wrong.

I keep the offsets ascending, as a host would normally deliver them, so the test makes no claim about sorting. I also leave out an event that arrives between collectQueuedMidi and process. The header says that such an event still goes into the request, but it does not state its position relative to the added events, and a test should not fix an order that the interface leaves open. The opening comment has to name the added events as well, otherwise it understates what the tests cover.

@@ -2,8 +2,9 @@
  * Runs process on a TestHook and inspects the record that reaches the test core: which host
  * pointers it carries, how many buses it counts and which requests precede it. The audio buffers
  * are null or dummies, because addresses are compared and not samples. MIDI events queued
- * beforehand leave in one request ahead of the block and empty the queue. The last test repeats
- * such blocks and counts allocations.
+ * beforehand leave in one request ahead of the block and empty the queue; events the processing
+ * path adds after collecting the queue follow in the same request. The last test repeats blocks
+ * with queued events and counts allocations.
  */
 #include <array>
 #include <vector>
@@ -77,6 +78,25 @@
     Core().clearJournal();
     hook.process(64, main.data(), nullptr, nullptr, 0);
     EXPECT_EQ(Opcodes(RequestsToCore()), std::vector<CoreOpcode>{CoreOpcode::Process});
+}
+
+// The component's order within its process call: collect the queue, add its own events, process.
+TEST_F(ProcessTest, ProcessingMidiFollowsTheCollectedEventsInTheSameRequest)
+{
+    TestHook hook;
+    hook.enqueueHostMidiEvent({0x903C7F00, 0});
+    hook.collectQueuedMidi();
+    hook.addProcessingMidi(0x803C0000, 12);
+    hook.addProcessingMidi(0xB0074000, 31);
+    std::array<float*, 2> main{};
+    Core().clearJournal();
+    hook.process(64, main.data(), nullptr, nullptr, 0);
+    EXPECT_EQ(Opcodes(RequestsToCore()), (std::vector<CoreOpcode>{CoreOpcode::HostMidiEvents, CoreOpcode::Process}));
+    std::array<uint32_t, 8> words{};
+    std::array<uint32_t, 8> offsets{};
+    ASSERT_EQ(Core().receivedMidi(words.data(), offsets.data(), 8), 3);
+    EXPECT_EQ(words, (std::array<uint32_t, 8>{0x903C7F00, 0x803C0000, 0xB0074000}));
+    EXPECT_EQ(offsets, (std::array<uint32_t, 8>{0, 12, 31}));
 }
 
 // Whatever the channel format, the extra outputs are the caller's pairs, never entries past the
